Recall arithmetic (RCL with ÷, ×, y^x, − or +) cannot reach the storage registers R.0 to R.9. An operand with a leading point, such as ".5", is read as a fraction and cut down to 0, so the key silently computes with R0 and prints a row that names register 0. A point and one digit should select the matching point register, and the tape row should name it in that form. A leading point followed by anything else should be refused as an invalid register index, leaving X alone. Plain digit operands should work as they do today.

`OnRegister` handles the storage-register side of recall arithmetic for all five operators. It turns `parVal` into a number with `OperandIndex`, checks that number against 0 to 9, and passes the register's value to `Conclude`. That is right for R0 to R9, but it leaves no way to name R.0 to R.9, which occupy positions 10 to 19 of `StoReg`.

The larger problem is what happens when somebody tries. `OperandIndex` takes the numeric value of the text and truncates it toward zero, so ".5" becomes 0.5 and then 0. Zero lies inside the allowed range, so `CheckRegister` accepts it and the key goes on with R0. X is replaced by a plausible number from the wrong register, with no error. The only hint is a tape row that says 0, and that row appears only while printing is on.

Take X = 8, R0 = 2 and R.5 = 4, with `parVal` set to ".5", and call `Key4510`. Today the division is 8 by 2, X becomes 4, and the row text is "[ RCL ][ ÷ ] 0 =". With the new reading, the operand selects `StoReg[15]`, the division is 8 by 4, X becomes 2, and the row text is "[ RCL ][ ÷ ] .5 =".

`OperandIndex` already has an `offset` parameter meant for point forms, so one option is to strip the point, pass 10 as the offset and check the result against 10 to 19. I decide against that because of the refusals. With ".12" the computed index would be 22, and the message would complain about a register 22 that the user never typed. A point with nothing after it would probably be taken as R.0, which is the same kind of silent guess I want to remove.

Instead, I treat a leading point as a separate form with a strict shape: the point and exactly one digit. `PointRegister` checks the two characters directly, so there is no number parsing and no cast from a double that could be out of range. Anything else that starts with a point goes to `SetError` with the title of the key and "Invalid register index " followed by the operand as written. For ".12", where the present code uses R0, the user then gets "Invalid register index .12" and X keeps its value.

The plain form keeps its existing path. `PlainRegister` calls `OperandIndex` and `CheckRegister` with the same bounds of 0 and 9 and the same title, so "5" still selects R5 and "10" is still refused by the same check. I do not widen those bounds to 19, because "10" would then quietly become another spelling of R.0. Text such as "0.5" does not begin with a point, so it stays on the plain path and still truncates to 0. I leave that as it is, since it is not a point form.

Both readers need to return two things: the position in `StoReg` and the name for the tape row. Today the row text is built from the register number, which would print R.5 as 15. A small `Operand` struct holds the position and the name together, so `OnRegister` does not need to know which form it received. The name for a point register is the accepted operand text itself, which at that stage is known to be a point and a digit.

The order of events in `OnRegister` matters. `EndOfEditing` empties the operand, so the text has to be read before any path reaches it, and the name has to be a copy rather than a reference to `parVal`. `ReadOperand` runs before both the refusal and `Conclude`, and `Operand` owns its string, so both conditions hold. The title is still written to `errTitle` before the operand is examined, and it therefore still stands after a success. A refused operand ends the entry and returns, exactly as a failed range check does now.

All five operators gain the form together because their register keys share `OnRegister`, and the financial registers do not use an operand at all. What still has to be checked is whether key entry and program lines hand a leading point through in `parVal`; that probably depends on the key dispatch. The header comment for recall arithmetic speaks of R0 to R9, so its wording should be widened separately.

A test should give R0 and R.5 different values and run `Key4510` with ".5", checking that X is computed from R.5 and that both registers keep their values. The ends ".0" and ".9" should reach positions 10 and 19. The operands ".", ".12" and ".x" should each set `bError`, put the operand in `errMsg` and leave X unchanged. A plain "5" next to these cases guards the existing path, and with printing on, the row for ".5" should show the point.

@@ -1,5 +1,7 @@
 #include "keys/RecallArith.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Calculator.h"
@@ -16,6 +18,41 @@
 using Global_Variables::bError;
 
 using Op = ArithOp;
+
+// R.0..R.9 follow R0..R9 in StoReg.
+constexpr size_t kPointBase = 10;
+
+// The register an operand selects: its place in StoReg and its name on the
+// tape row ("5" for R5, ".5" for R.5).
+struct Operand {
+    size_t reg;
+    std::string name;
+};
+
+// R.0..R.9, written as a point and exactly one digit. Any other text after
+// the point is refused, and the message quotes the operand as it was written.
+std::optional<Operand> PointRegister(const std::string& text, const std::string& title) {
+    const bool valid = text.size() == 2 && text[1] >= '0' && text[1] <= '9';
+    if (!valid) {
+        Global_Methods::SetError(title, "Invalid register index " + text);
+        return std::nullopt;
+    }
+    return Operand{kPointBase + static_cast<size_t>(text[1] - '0'), text};
+}
+
+// R0..R9, written as a plain number.
+std::optional<Operand> PlainRegister(const std::string& text, const std::string& title) {
+    const auto r = CheckRegister(OperandIndex(text), 0, 9, title);
+    if (!r) return std::nullopt;
+    return Operand{*r, RegisterNumber(*r, 1)};
+}
+
+// A leading point marks the point form; read as a number it would be a
+// fraction and end up as R0. On a refusal the error triple is set.
+std::optional<Operand> ReadOperand(const std::string& text, const std::string& title) {
+    const bool point = !text.empty() && text.front() == '.';
+    return point ? PointRegister(text, title) : PlainRegister(text, title);
+}
 
 // Replaces X with the result, or fails when the operation was refused or its
 // result left the range of a double. Either way the entry ends; the stack
@@ -35,18 +72,18 @@
     Global_Methods::PrintRow(row, Global_Methods::Display(Stk[1]));
 }
 
-// RCL op d on R0..R9. The operand is read before the end of the entry
-// empties it; the title stands even after a success.
+// RCL op d on R0..R9, or RCL op .d on R.0..R.9. The operand is read before
+// the end of the entry empties it; the title stands even after a success.
 void OnRegister(Op op) {
-    const double index = OperandIndex(parVal);
     const std::string title = std::string("ERROR: 'RCL") + OpSymbol(op) + "' operation";
     Global_Variables::errTitle = title;
-    const auto r = CheckRegister(index, 0, 9, title);
-    if (!r) {
+    const auto operand = ReadOperand(parVal, title);
+    if (!operand) {
         EndOfEditing();
         return;
     }
-    Conclude(op, StoReg[*r], title, std::string("[ RCL ][ ") + OpSymbol(op) + " ] " + RegisterNumber(*r, 1) + " =");
+    Conclude(op, StoReg[operand->reg], title,
+             std::string("[ RCL ][ ") + OpSymbol(op) + " ] " + operand->name + " =");
 }
 
 // RCL op on a financial register. Only ÷ and y^x write their title up front;
@@ -59,6 +96,8 @@
 
 }  // namespace
 
+// The keys on storage registers take their operand from parVal: a digit for
+// R0..R9, a point and a digit for R.0..R.9.
 void Key4510() { OnRegister(Op::Divide); }
 void Key451011() { OnFinancial(Op::Divide, &TvmBrain::N, "n"); }
 void Key451012() { OnFinancial(Op::Divide, &TvmBrain::xI, "i"); }
